The Mensaje column of the received list is meant to show each message on one line, but carriage returns and Unicode line or paragraph separators stay in its text. Show these as blanks too, with a CR LF pair as one blank, so that such messages stay readable in their row. The tooltip keeps the whole text.

For ColMessage, data promises one line in the list and the whole text in the tooltip. The list text comes from a single replace of the line feed with a blank, so the promise holds only for texts whose line ends are plain line feeds. A carriage return, U+2028 or U+2029 passes through unchanged. The message text comes from the network, so I cannot assume that its sender used line feeds only. The reading side may already normalise some of these characters, but the model should not depend on that for its own promise.

With the present code, "Hola\r\nLuis" becomes "Hola\r Luis", which still holds a control character, and "uno\u2028dos" comes back exactly as it was. A view probably treats U+2028 as a line break, so the row shows a second line or cuts the text off. With the new code these two give "Hola Luis" and "uno dos".

The CR LF pair has to be replaced first, because replacing the two characters separately would leave two blanks for one line end. After that, each remaining line feed, carriage return, line separator and paragraph separator becomes one blank. I considered QString::simplified, which is shorter, but it also trims the ends and merges runs of blanks, which would change the list text of messages that display correctly today. With my approach "a\n\nb" still gives two blanks between the letters. I put the replacements in a small file-local function, since a chain of them inside the conditional expression would be hard to read.

Only the list text of the message column changes. The tooltip branch still takes m.text as it is, and the stored message is not touched, because the function works on its own copy. A test should pin down the display text for CR LF, a lone carriage return, both Unicode separators and two consecutive line feeds. It should also check that the tooltip of a plain text with CR LF still contains that pair.

@@ -10,6 +10,22 @@
 #include "runtime/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text with a blank for each line end, whichever way the sender's system writes them.
+QString oneLine(QString text)
+{
+    // The pair is a single line end, so it goes first and leaves a single blank.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar lineEnd : { QChar::LineFeed, QChar::CarriageReturn, QChar::LineSeparator,
+             QChar::ParagraphSeparator }) {
+        text.replace(lineEnd, QLatin1Char(' '));
+    }
+    return text;
+}
+
+} // namespace
 
 ReceivedModel::ReceivedModel(QObject *parent)
     : ListModel({ QStringLiteral("De"), QStringLiteral("Equipo"), QStringLiteral("Para"), QStringLiteral("Mensaje"),
@@ -65,7 +81,7 @@
         break;
     case ColMessage:
         // One line in the list; the whole text, line ends and all, in the tooltip.
-        text = role == Qt::ToolTipRole ? m.text : QString(m.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text = role == Qt::ToolTipRole ? m.text : oneLine(m.text);
         break;
     case ColDate:
         text = date(m.arrival) + QLatin1Char(' ') + time(m.arrival);
